The report list of an event prints each report's position, magnitude, depth and intensity, but gives no sign of what changed from one report to the next. The user has to compare neighbouring rows by eye while new ones keep arriving. An estimate cell that reads differently from the previous received report should stand out. For magnitude, depth and intensity it should also show whether the value went up or down. Pointing at the cell should tell the earlier value and its report number. The marks must stay right when a missing report arrives late, and cancellation reports should not count as estimates.

The model's data() answers three things today: the image index role, a small picture in the first column, and the display text. Every other role ends at the test for Qt::DisplayRole and gets an empty QVariant. The text itself is built from one record alone. Nothing in the model relates a row to the one above it, so a revised magnitude looks exactly like a repeated one, and the user has to find the difference.

The list is the right place to fix this. It already holds the event's view and can reach every row through m_eq->Row, and a table view asks its model for a background and a tool tip by standard roles. The simulation window puts this model into a view, so answering Qt::BackgroundRole and Qt::ToolTipRole is probably enough for the marks to appear. If that view uses a delegate of its own, it still has to be checked that the delegate honours the background role.

I considered bold text or a coloured font and decided against both. The widths in kWidths are tight, with 30 pixels for the magnitude and 32 for the depth, and bold digits could be cut off there. A coloured font depends on the palette for its contrast. A translucent background leaves the text and its width alone and blends with whatever base colour the view has, light or dark.

The first question is which report to compare with. Row i is report number i + 1, and a null row is a number that has not been received, so the row directly above may hold nothing. EarlierEstimate therefore walks upwards to the nearest row that has an estimate. If reports 2 and 4 are present and 3 is missing, report 4 is compared with report 2. That is why the tool tip names the report number and does not just say that the value changed.

Cancellations need care as well. A record whose State is ksCanceled probably carries no meaningful estimate of its own, and comparing it would tint a whole row as if the magnitude and intensity had collapsed. HasEstimate rejects such a record on both sides: its own cells get no mark, and a later report looks past it to the last real estimate. The texts and pictures of these rows stay as they are.

The second question is what counts as a change. The records hold Currency values with four decimals, but the cells print fewer. If I compared the raw values, a cell could be tinted while it reads the same as the cell above it. The user would search for a difference that the list does not show. I therefore compare what is printed: the position by its text, and the three number columns by the value of the text they show.

To do that without a second copy of the format strings, the switch that builds the texts moves out of data() into CellText, which takes a record and a column. The display role calls it with the same formats as before, so the printed texts do not change. PrintedValue parses that text back into a Currency, and the direction and the difference both come from the same subtraction. The sign of the difference in the tool tip therefore cannot contradict the tint.

Take report 2 with a raw magnitude of 61000 and report 3 with 64000. Today the cells print "6.1" and "6.4", and both the background and the tool tip of the second cell are empty. With the new code the texts are the same, the cell for report 3 has a red tint, and its tool tip reads "前回 2報: 6.1 → 6.4 (+0.3)".

Now take a depth that goes from a raw 405000 to 400000. Both are divided by 10000 in whole numbers, so both cells print "40". The raw values differ, but PrintedValue gives 40 for both, the difference is zero and no mark appears. If the depth goes from "40" to "10" instead, the cell is tinted blue and the tool tip ends in "(-30)".

The position has no up or down. A change of latitude or longitude in the printed text gives a third colour, orange, and the tool tip shows the two coordinate pairs without a difference. The report number and send time normally differ from row to row, so marking them would be noise. They are neither the position nor a number column, so they count as unchanged and get neither a tint nor a tool tip.

Colours need an explanation somewhere, and headerData is the natural spot because it answers nothing but the titles today. The headers of the four compared columns get a tool tip saying what the tints mean, and the other two still return an empty QVariant for that role. Once the orientation and section are checked first, both roles can share those checks, and the titles come out as before.

Refresh is the part that is easy to miss. ReportTaken announces a change for exactly one row, which is enough while a cell depends only on its own record. Now a late report 3 also changes what report 4 is compared with. If only row 2 were announced, the view could keep showing the marks of row 3 that were made against report 2. The announced range therefore has to reach down to the next row that holds an estimate.

I keep this as one dataChanged signal with a longer range instead of a second signal. For the usual case, a report that lands in the last row, NextEstimateRow returns the row itself and the range is the same as today. Placeholders between the two rows may be repainted without need, which costs next to nothing. The search stops at the view's row count, which the model has already taken in at that point, so the range stays inside the announced rows.

A test should pin down a larger, a smaller and an unchanged value, and a raw difference that the printed text hides. It should also cover the first report, which has nothing to compare with, a gap between two reports, and a cancellation row followed by another report. For the late arrival, it should check both the tool tip of the later row and the bottom row of the signal. One limit stays: a value that prints as "0.0" is compared like any other number, because that is what the cell shows.

@@ -1,7 +1,8 @@
 /*
  * Builds what the display draws from an event's read-only view: per-event marks and wave radii,
  * panel texts with seconds left until P and S arrival, the accuracy box picture, and a table model
- * over the event's report rows. The model keeps its own row count and only learns of new or
+ * over the event's report rows, which also marks the estimates that read differently from the
+ * previous received report. The model keeps its own row count and only learns of new or
  * changed rows through ReportTaken, RowsChanged and Detach, which the owner must call as the event
  * changes.
  */
@@ -12,6 +13,7 @@
 #include "display/display_fonts.h"
 #include "warning/sokuho_decode.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -141,6 +143,8 @@
 namespace {
 const std::array<const char16_t*, 6> kColumns = {u"報", u"発報時刻", u"緯度/経度", u"M", u"深さ", u"震度"};
 constexpr std::array<int, 6> kWidths = {62, 62, 68, 30, 32, 36};
+// The columns by position, in the order of kColumns and kWidths.
+enum TReportColumn : int { rcNumber, rcSendTime, rcPosition, rcMagnitude, rcDepth, rcShindo };
 
 // The small picture of a row's image index: warning, cancellation, Express, Professional, training.
 QColor ImageColour(int index)
@@ -154,6 +158,105 @@
     default: return QColor();
     }
 }
+
+// What a cell prints for a received report.
+QVariant CellText(const TSokuhoRec& r, int column)
+{
+    switch (column) {
+    // "終" replaces "報" on the last report.
+    case rcNumber: return QString::number(r.Ho) + (r.Last ? QStringLiteral("終") : QStringLiteral("報"));
+    case rcSendTime: return FormatDateTime(QStringLiteral("hh:nn:ss"), r.SendTime);
+    case rcPosition: return QString::asprintf("%2.1f", r.Ido.ToDouble()) + u'/' + QString::asprintf("%3.1f", r.Keido.ToDouble());
+    case rcMagnitude: return QString::asprintf("%1.1f", r.Magnitude.ToDouble());
+    case rcDepth: return QString::number(r.Depth.Raw() / 10000);
+    case rcShindo: return QString::asprintf("%1.2f", r.Shindo.ToDouble());
+    default: return QVariant();
+    }
+}
+
+// How an estimate reads against the one of the previous received report.
+enum class TEstimateChange { None, Larger, Smaller, Moved };
+
+// A null row is a report not yet received; a cancellation does not count as an estimate.
+bool HasEstimate(const TSokuhoRec* r) { return r && r->State != ksCanceled; }
+
+// The report that a row is compared with: the nearest one above it with an estimate, or null.
+const TSokuhoRec* EarlierEstimate(const TEQView& eq, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        const TSokuhoRec* r = eq.Row(i);
+        if (HasEstimate(r))
+            return r;
+    }
+    return nullptr;
+}
+
+// The nearest row below with an estimate, whose marks depend on this row; the row itself when
+// there is none.
+int NextEstimateRow(const TEQView& eq, int row)
+{
+    for (int i = row + 1; i < eq.RowCount(); ++i) {
+        if (HasEstimate(eq.Row(i)))
+            return i;
+    }
+    return row;
+}
+
+bool IsNumberColumn(int column) { return column == rcMagnitude || column == rcDepth || column == rcShindo; }
+
+// The value as the cell prints it, so that a difference too small to be printed counts as none.
+Currency PrintedValue(const TSokuhoRec& r, int column)
+{
+    return Currency::ParseOrZero(CellText(r, column).toString());
+}
+
+TEstimateChange ChangeOf(const TSokuhoRec& now, const TSokuhoRec& before, int column)
+{
+    if (column == rcPosition)
+        return CellText(now, column) == CellText(before, column) ? TEstimateChange::None : TEstimateChange::Moved;
+    // The report number and the send time are no estimates and are never marked.
+    if (!IsNumberColumn(column))
+        return TEstimateChange::None;
+    const Currency difference = PrintedValue(now, column) - PrintedValue(before, column);
+    if (difference == Currency())
+        return TEstimateChange::None;
+    return difference > Currency() ? TEstimateChange::Larger : TEstimateChange::Smaller;
+}
+
+// Translucent, so that the text stays readable on a light and on a dark base colour.
+QColor ChangeColour(TEstimateChange change)
+{
+    switch (change) {
+    case TEstimateChange::Larger: return QColor(255, 0, 0, 64);
+    case TEstimateChange::Smaller: return QColor(0, 96, 255, 64);
+    case TEstimateChange::Moved: return QColor(255, 160, 0, 64);
+    case TEstimateChange::None: break;
+    }
+    return QColor();
+}
+
+// The tool tip of a marked cell, e.g. "前回 2報: 6.1 → 6.4 (+0.3)"; a position has no difference.
+QString ChangeText(const TSokuhoRec& now, const TSokuhoRec& before, int column)
+{
+    QString text = QStringLiteral("前回 ") + CellText(before, rcNumber).toString() + QStringLiteral(": ")
+        + CellText(before, column).toString() + QStringLiteral(" → ") + CellText(now, column).toString();
+    if (IsNumberColumn(column)) {
+        const Currency difference = PrintedValue(now, column) - PrintedValue(before, column);
+        text += difference > Currency() ? QStringLiteral(" (+") : QStringLiteral(" (");
+        text += difference.ToString() + u')';
+    }
+    return text;
+}
+
+// What the marks of a column mean, for its header; empty for the columns without marks.
+QString ColumnHint(int column)
+{
+    if (column == rcPosition)
+        return QStringLiteral("前回の報から変わった位置を橙色で示します");
+    if (IsNumberColumn(column))
+        return QStringLiteral("前回の報より大きい値を赤、小さい値を青で示します");
+    return QString();
+}
 } // namespace
 
 QColor ReportImageColour(int index) { return ImageColour(index); }
@@ -172,8 +275,15 @@
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(kColumns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(kColumns.size()))
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return QString::fromUtf16(kColumns[size_t(section)]);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = ColumnHint(section);
+        if (!hint.isEmpty())
+            return hint;
+    }
     return QVariant();
 }
 
@@ -188,7 +298,7 @@
     // The image index role is answered for every column, the decoration only in the first.
     if (role == kImageIndexRole)
         return m_eq->RowImageIndex(row);
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == rcNumber) {
         const QColor c = ImageColour(m_eq->RowImageIndex(row));
         if (!c.isValid())
             return QVariant();
@@ -196,22 +306,23 @@
         pixmap.fill(c);
         return pixmap;
     }
+    // Both roles are answered only for an estimate that reads differently from the previous one.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const TSokuhoRec* before = HasEstimate(r) ? EarlierEstimate(*m_eq, row) : nullptr;
+        const TEstimateChange change = before ? ChangeOf(*r, *before, index.column()) : TEstimateChange::None;
+        if (change == TEstimateChange::None)
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QBrush(ChangeColour(change));
+        return ChangeText(*r, *before, index.column());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // A null row is a report number not yet received: column 0 shows its number, e.g. row 2 gives
     // "3報", and the other columns stay empty.
     if (!r)
-        return index.column() == 0 ? QVariant(QString::number(row + 1) + QStringLiteral("報")) : QVariant(QString());
-    switch (index.column()) {
-    // "終" replaces "報" on the last report.
-    case 0: return QString::number(r->Ho) + (r->Last ? QStringLiteral("終") : QStringLiteral("報"));
-    case 1: return FormatDateTime(QStringLiteral("hh:nn:ss"), r->SendTime);
-    case 2: return QString::asprintf("%2.1f", r->Ido.ToDouble()) + u'/' + QString::asprintf("%3.1f", r->Keido.ToDouble());
-    case 3: return QString::asprintf("%1.1f", r->Magnitude.ToDouble());
-    case 4: return QString::number(r->Depth.Raw() / 10000);
-    case 5: return QString::asprintf("%1.2f", r->Shindo.ToDouble());
-    default: return QVariant();
-    }
+        return index.column() == rcNumber ? QVariant(QString::number(row + 1) + QStringLiteral("報")) : QVariant(QString());
+    return CellText(*r, index.column());
 }
 
 void TReportListModel::ReportTaken(int row)
@@ -226,8 +337,12 @@
         m_rows = n;
         endInsertRows();
     }
-    if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row >= 0 && row < m_rows) {
+        // A report that fills a gap is also what the next estimate below is now compared with, so
+        // the change reaches down to that row. For the last row it is the row alone.
+        const int bottom = NextEstimateRow(*m_eq, row);
+        emit dataChanged(index(row, 0), index(bottom, columnCount() - 1));
+    }
 }
 
 void TReportListModel::RowsChanged()
